The tests that read the class regression's report can mislead. A log left over from an earlier row can be taken for the current one. A failed computation or missing reference fixture does not stop the test, and a report that is too short makes it index outside the list. The test for values that cannot be computed also never requires a test line whose F value and table value are both known. Please make these tests judge only the report of their own run, stop at the real cause, and notice a lost test line. The program itself stays unchanged.

The tests that read the statistics log all work in the same way: they run a computation or fill the results record, call `clsreport`, and examine what `loglines` returns. Several steps of that sequence are assumed to succeed. When one of them fails, the test carries on and reports something else, or even passes. These are faults in the tests' own logic, so the program needs no change.

The first fault is the log. Two loops call `QFile::remove` on `statistics.txt`, ignore its result, then reset `shell::diag` and call `shell::initdiag`. `loglines` skips only the first line of the file, so if the old log stayed in place and the new report were appended to it, the test would receive both reports. The loop over hand-filled records then calls `indexOf` for the fixed sentence, which returns the first match, so it would compare the previous row's test lines with the current row's expectations.

I can't simply assert that `QFile::remove` returns true, because on the first row the file may not exist yet, and then it returns false for a harmless reason. The condition that matters is that no file is left after the call. I therefore check `QFile::exists` after the removal. Since both loops need the same steps, they go into one fixture method, `restartlog`, in `Results`. It belongs there because the log path depends on `drives_`, and the shared fixture header can stay as it is.

The second fault comes from how GoogleTest handles fatal assertions. `compute` is a helper that wraps an `ASSERT_EQ` on the result of `clscompute`. A fatal assertion returns only from the function that contains it, so when it fails inside `compute`, the test body continues with `clsresults` and `clsreport` on unfinished figures. Later failures then bury the one that matters. `ASSERT_NO_FATAL_FAILURE` around the call makes the test return at that point. `restartlog` contains a fatal assertion too, so its calls need the same wrapping, otherwise its check would not stop anything.

The golden text test has one more step before that. `referencenamed` records a non-fatal failure and returns an empty record when the fixture is not found, and the test passes the empty classes on to `compute`. Asserting that `ref.classes` is not empty stops the test right after the message that names the missing fixture. An alternative is to make `referencenamed` fail fatally, but it returns a value, and `ASSERT_` macros can only be used in functions that return void.

The third fault is an index. After finding the fixed sentence at position `fixed`, the test asserts only that `fixed` is at least 0, yet it later reads `got[fixed - 7]`. Suppose the report shrinks and the sentence stands at index 3. The present assertion passes, and the test then reads `got[-4]`, which is outside the list and may abort the whole test program. With a lower bound of 7, index 3 fails the assertion and the test returns before that read. A missing sentence gives -1 and still stops there, as it does today. An index of exactly 7 reads `got[0]`, which is valid, so 7 is the right bound. I also stream the report into the failure message, because the position alone does not say what was printed.

The fourth fault is in the test for values that cannot be computed. It looks for one "n/a" line when the row names one, and otherwise it mainly checks what must be absent. A report that loses a test line it should have printed satisfies an absence check just as well as a correct report does. In the row with two occupied classes, for example, the regression on the raw points probably still has a known F value and a known table value. If its line disappeared, the present checks would not notice.

The rule for these lines is that a test line is left out when its F value or its table value is missing, and printed otherwise. I can take both values from `clsresbuf`, which `clsresults` has just filled, and test them with `known`. With `fpt` and `fisherpt` both known, the "(en brut)" line must be found. With `flin` undetermined, the linearity line must not be found. Comparing two booleans covers both directions for all three lines, without hard-coding which values each row is able to compute.

I prefer this to a fixed list of expected lines per row. Such a list would need the exact F values as text, and it would repeat what the golden text already pins down. The search accepts only lines that start with "test " and contain the full label, so "(en classes)" in the significance line is not confused with the same words in the linearity line.

When the program behaves correctly, the stricter preconditions change nothing, since each of them holds today. The new comparison should hold as well, because it restates the rule that governs the other report test. What I still have to check is that all three labels match the report's text exactly, accents included, since a wrong label would show up as a missing line.

@@ -30,7 +30,20 @@
     return classes;
 }
 
-class Results : public ClassTest {};
+class Results : public ClassTest {
+protected:
+    // Starts the statistics log again, so that loglines returns only the report written after this
+    // call. The removal may find no file, which is fine; a file that is still there afterwards
+    // would mix an earlier report with the new one, so the test stops on it.
+    void restartlog()
+    {
+        const QString path = drives_.native(QStringLiteral("temp/z312/statistics.txt"));
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "the earlier log is still there: " << path.toStdString();
+        shell::diag = {};
+        shell::initdiag();
+    }
+};
 
 // Drives clsresults through both sources of the Fisher values and compares each value with the
 // exact cell it must have been read from, so a swapped numerator and denominator shows up as a
@@ -138,7 +151,10 @@
 TEST_F(Results, TheReportOfOneFixtureIsItsGoldenText)
 {
     const ClassReference ref = referencenamed(QStringLiteral("falling"));
-    compute(ref.classes, Source::Shared);
+    // Without the fixture or its figures the comparison with the golden text would only hide the
+    // cause under its own failures.
+    ASSERT_FALSE(ref.classes.empty());
+    ASSERT_NO_FATAL_FAILURE(compute(ref.classes, Source::Shared));
     fishertable(20, 5);
     clsresults();
     clsreport(std::int16_t(cls.nclasses));
@@ -191,11 +207,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The log is removed and the diagnostics are started again for each row; otherwise
-        // loglines would also return the report of the row before.
-        QFile::remove(drives_.native(QStringLiteral("temp/z312/statistics.txt")));
-        shell::diag = {};
-        shell::initdiag();
+        // Each row needs a log of its own; otherwise loglines would also return the report of the
+        // row before.
+        ASSERT_NO_FATAL_FAILURE(restartlog());
         clsresbuf = {};
         clsresbuf.npts = 12;
         clsresbuf.df1 = 1;
@@ -213,7 +227,9 @@
         // be exactly the lines the row expects.
         const int fixed = int(got.indexOf(QStringLiteral(
             "Le mode de calcul entre parenthèses indique seulement le rapport des valeurs concernées.")));
-        ASSERT_GE(fixed, 0);
+        // The last check of this loop reads the line seven above the sentence, so a report with
+        // fewer lines before it has to stop here, as does one without the sentence (-1).
+        ASSERT_GE(fixed, 7) << got.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(got.mid(fixed + 1), row.lines);
         EXPECT_FALSE(got.join(QLatin1Char('\n')).contains(QStringLiteral("profondeur")));
         // The line with the point regression's table value stands seven above the fixed sentence.
@@ -248,16 +264,31 @@
     fishertable(20, 3);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(drives_.native(QStringLiteral("temp/z312/statistics.txt")));
-        shell::diag = {};
-        shell::initdiag();
-        compute(row.classes, Source::Curves);
+        ASSERT_NO_FATAL_FAILURE(restartlog());
+        ASSERT_NO_FATAL_FAILURE(compute(row.classes, Source::Curves));
         clsresults();
         clsreport(std::int16_t(cls.nclasses));
         EXPECT_TRUE(ui::Script::instance().answered().empty());
         EXPECT_FALSE(messages::cancelled());
         const QStringList got = loglines();
         ASSERT_FALSE(got.isEmpty());
+        // A test line is printed exactly when its F value and its table value are both known. The
+        // absent texts of the row cannot show that a line which could be printed was lost.
+        const struct {
+            QString label;
+            double f;
+            float table;
+        } tests[] = {
+            {QStringLiteral("signification regression linéaire (en classes) : "), clsresbuf.fmean, clsresbuf.fishermean},
+            {QStringLiteral("signification regression linéaire (en brut) : "), clsresbuf.fpt, clsresbuf.fisherpt},
+            {QStringLiteral("linéarité de la relation (en classes) : "), clsresbuf.flin, clsresbuf.fisherlin},
+        };
+        for (const auto &test : tests) {
+            const bool printed = std::any_of(got.begin(), got.end(), [&](const QString &line) {
+                return line.startsWith(QStringLiteral("test ")) && line.contains(test.label);
+            });
+            EXPECT_EQ(printed, known(test.f) && known(test.table)) << test.label.toStdString();
+        }
         if (!row.naline.isEmpty()) {
             EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const QString &line) { return line.endsWith(row.naline); }));
         }
